The scan controller tests say little about a scan that is still under way. They record which passes ran, but not whether the controller counted as running or as asked to stop when each pass began. No case stops a scan from the thread that started it, which is how a user would stop one. The case for a stop in the last pass checks just the posted code, and no case runs two stopped scans with different windows and drive lists. Please cover these situations, so that a regression in the stop protocol shows up here.

The tests observe a scan mostly after it is over. `StandInScanner::scan` stores a `Call` with the scanner kind and the drive list pointer, runs the optional `during` callback and returns its fixed result. That is enough to check the order of the passes and the list each one got. It says nothing about the state of the controller at the moment a pass begins, although a real scanner works under exactly that state.

The second limit is `runScan`. It calls `startScan`, then `waitForWorker`, and only then returns. A test that uses it gets control back when the worker has already ended, so the test thread cannot do anything in the middle of the scan. The helper also fixes the window at 0x1234 and the list at the fixture's `drives`. Two scans run through it are therefore indistinguishable by window and by list.

The third weakness is uneven checking of the completion message. The table-driven test compares the window, the message number 1025, the code in `wParam` and the marker 0xCAFEBABE in `lParam`. The test for a stop during the last pass compares only the code, and that code is `normalEnd`, which is 0. Zero is also the default value of `wParam` in `fake::PostedMessage`, so this is the weakest possible check of a message.

A concrete example shows the gap. Suppose the controller posted a message with window 0, message 1025 and `wParam` 0 after a stop in the last pass. Under the present lines that test passes: one message was posted, and its code converts to 0. Under the new lines it fails, because the window is expected to be 0x1234. A wrong marker or message number fails there as well.

I put the message checks into one fixture helper, `expectCompletionMessage`, and use it wherever a stopped scan is examined. The alternative is to copy the four comparisons into the last-pass test and into each new test. The conversion of `wParam` through a signed type and the 32-bit comparison of `lParam` both need an explanation, so I prefer to keep each of them, with its comment, in one place. The table test loses no comparison, since it now passes its window and `row.posted` to the helper.

The helper keeps the literals 1025 and 0xCAFEBABE instead of the constants `kCompletionMessage` and `kCompletionMarker` from the controller's header. A test that compares the constant with itself would accept any change of the value. The receiver of the message depends on the numbers, so the test should state them independently. The signed conversion also matters for a stopped pass: on a 64-bit build -8 travels as 0xFFFFFFFFFFFFFFF8 and comes back as -8.

For the state at the start of a pass I extend `Call` with `running` and `stopRequested`. Both are read in `scan` before `during` is called. That order is essential, because the callback may itself request the stop, and a value read afterwards would only show the callback's own effect. The controller reference is now needed for every call and not just when a callback is set, so the cast from the scan context moves to the top of the function.

Reading the two values needs no extra locking. `isRunning` and `stopRequested` each read an atomic member of the controller, so taking them inside the short section that guards the record list cannot deadlock or call back into a test. The callback still runs after the lock is released. In the normal-end test both records must say that the scan is running and that no stop was requested.

The most important new case is a stop that arrives from outside the worker. The file pass signals through a `std::promise` that it has begun, and then yields until `stopRequested` returns true. The test thread waits for that signal before it looks at anything. I do not want a sleep here: it would make the test slow on a fast machine and unreliable on a loaded one, while the promise makes the order certain.

Between the signal and `requestStop` the pass cannot end, so the state in the middle of the scan is stable. There the controller must be running, no stop may be requested, and neither the sink nor the window may have heard anything. After the stop the file pass returns `stopped`, so with the window 0x55 the one message must carry 0x55 and -8, and the sink must stay silent. The price is that the test hangs instead of failing if the flag never reaches the pass. I accept that, because giving up early would destroy the fixture while its worker may still be running.

Waiting for the signal also avoids a possible race. If the stop were requested right after `startScan` returned, its effect would depend on where the controller clears an earlier request, which I would have to check in its implementation. Once the file pass has begun, any such clearing must be over, because the file pass is the second one. The future is taken from the promise before the scan starts, and the promise lives until `waitForWorker` has returned, so the worker never touches a dead object.

For consecutive scans I give `runScan` a form that takes the window and the list, and keep the form without arguments as a call with 0x1234 and `drives`. Existing tests keep their behaviour that way. The new case stops both scans in the file pass, the first with window 0x51 and the second with 0x52 and another list. A controller that kept the first window would post 0x51 twice, which the new test rejects at the second message.

The same case pins the clearing of the stop flag more precisely. The first scan ends with a stop, and the first record of the second scan must show no stop request, which means that the flag is clear before that pass begins. The file pass of the second scan must also get the address of the second list. The record list is cleared between the two scans, so the indices refer to the second scan alone. The posted messages are deliberately not cleared, because both are compared.

I leave some behaviour out on purpose. I do not check what `stopRequested` returns after a scan has ended, nor what happens to a stop requested while no scan runs, because the controller's interface promises neither. Pinning them would turn an accident of the implementation into a rule. For the new synchronisation the file needs `<future>` and `<thread>`, both from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/Text.h"
 #include "control/ScanController.h"
@@ -19,6 +21,9 @@
 struct Call {
   ScannerKind kind;
   const DriveList* drives;
+  // What the controller answered when the pass began, before the scanner's callback ran.
+  bool running;
+  bool stopRequested;
 };
 
 class StandInScanner : public Scanner {
@@ -29,14 +34,15 @@
       : kind_(kind), result_(result), calls_(calls), mutex_(mutex) {}
   ScannerKind kind() const override { return kind_; }
   ScanResult scan(const DriveList* drives) override {
+    // The scan context these tests give the scanners is always a controller.
+    auto& controller = static_cast<ScanController&>(*scan_);
     {
       // The lock covers only the append and is released before the callback below runs, so the
       // callback never runs while the record list is locked.
       std::lock_guard lock(mutex_);
-      calls_.push_back({kind_, drives});
+      calls_.push_back({kind_, drives, controller.isRunning(), controller.stopRequested()});
     }
-    // The scan context these tests give the scanners is always a controller.
-    if (during) during(static_cast<ScanController&>(*scan_));
+    if (during) during(controller);
     return result_;
   }
   // Runs inside scan(), on the thread that called it, after the call is recorded and before the
@@ -72,14 +78,29 @@
   // Runs one whole scan and returns only after the worker has ended, so the tests can read the
   // records and the sink afterwards. A failed ASSERT_NE leaves only this helper, not the test that
   // called it.
-  void runScan() {
-    // The controller gets the address of this local, which stays valid for the whole scan because
-    // the wait is in the same function.
-    const os::WindowHandle window = 0x1234;
-    const os::Handle worker = controller->startScan(&window, &drives);
+  void runScan(os::WindowHandle window, const DriveList& list) {
+    // The controller gets the address of this parameter, which stays valid for the whole scan
+    // because the wait is in the same function.
+    const os::Handle worker = controller->startScan(&window, &list);
     ASSERT_NE(worker, 0u);
     controller->waitForWorker();
     EXPECT_FALSE(controller->isRunning());
+  }
+
+  // The same for tests that do not care which window and which list the scan gets.
+  void runScan() { runScan(0x1234, drives); }
+
+  // Checks every field of the completion message of a stopped scan. The message number and the
+  // marker are written out, so that a change of the controller's constants is noticed.
+  static void expectCompletionMessage(const fake::PostedMessage& posted, os::WindowHandle window, ScanResult result) {
+    EXPECT_EQ(posted.window, window);
+    EXPECT_EQ(posted.message, 1025u);
+    // The way back through a signed type restores negative codes: -8 held as 0xFFFFFFFFFFFFFFF8
+    // becomes -8 again.
+    EXPECT_EQ(static_cast<int>(static_cast<std::intptr_t>(posted.wParam)), toInt(result));
+    // Only the low 32 bits are compared. The value has its top bit set, so sign extension in a
+    // wider signed field would otherwise make the comparison fail.
+    EXPECT_EQ(static_cast<std::uint32_t>(posted.lParam), 0xCAFEBABEu);
   }
 
   fake::FakeWindows windows;
@@ -104,6 +125,11 @@
   EXPECT_EQ(calls[0].drives, nullptr);
   EXPECT_EQ(calls[1].kind, ScannerKind::files);
   EXPECT_EQ(calls[1].drives, &drives);
+  // Each pass begins inside a running scan that nobody has asked to stop.
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.running);
+    EXPECT_FALSE(call.stopRequested);
+  }
   // A normal end is always reported as 0, whatever the scanners returned.
   EXPECT_EQ(sink.finishedCodes(), std::vector<int>{0});
   EXPECT_TRUE(windows.postedMessages().empty());
@@ -155,14 +181,7 @@
     EXPECT_TRUE(freshSink.finishedCodes().empty()) << "a stopped scan ends through the message";
     const auto posted = freshWindows.postedMessages();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].window, 0x77u);
-    EXPECT_EQ(posted[0].message, 1025u);
-    // The way back through a signed type restores negative codes: -8 held as 0xFFFFFFFFFFFFFFF8
-    // becomes -8 again.
-    EXPECT_EQ(static_cast<int>(static_cast<std::intptr_t>(posted[0].wParam)), toInt(row.posted));
-    // Only the low 32 bits are compared. The value has its top bit set, so sign extension in a
-    // wider signed field would otherwise make the comparison fail.
-    EXPECT_EQ(static_cast<std::uint32_t>(posted[0].lParam), 0xCAFEBABEu);
+    expectCompletionMessage(posted[0], window, row.posted);
     EXPECT_FALSE(c.isRunning());
   }
 }
@@ -175,7 +194,57 @@
   runScan();
   const auto posted = windows.postedMessages();
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(static_cast<int>(static_cast<std::intptr_t>(posted[0].wParam)), toInt(ScanResult::normalEnd));
+  expectCompletionMessage(posted[0], 0x1234, ScanResult::normalEnd);
+  // The code is that of a normal end, but the scan was stopped: the sink must hear nothing.
+  EXPECT_TRUE(sink.finishedCodes().empty());
+}
+
+TEST_F(ScanControllerTest, AStopFromTheStartingThreadReachesTheRunningPass) {
+  build(ScanResult::normalEnd, ScanResult::stopped);
+  // The file pass behaves like a long one: it signals that it has begun and then goes on until it
+  // sees the stop flag, which only the test thread sets.
+  std::promise<void> begun;
+  std::future<void> passBegun = begun.get_future();
+  fileScanner->during = [&begun](ScanController& c) {
+    begun.set_value();
+    while (!c.stopRequested()) std::this_thread::yield();
+  };
+  const os::WindowHandle window = 0x55;
+  ASSERT_NE(controller->startScan(&window, &drives), 0u);
+  passBegun.wait();
+  // The pass cannot end before the stop below, so this is the state in the middle of a scan.
+  EXPECT_TRUE(controller->isRunning());
+  EXPECT_FALSE(controller->stopRequested());
+  EXPECT_TRUE(sink.finishedCodes().empty());
+  EXPECT_TRUE(windows.postedMessages().empty());
+  controller->requestStop();
+  controller->waitForWorker();
+  EXPECT_FALSE(controller->isRunning());
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(sink.finishedCodes().empty());
+  const auto posted = windows.postedMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  expectCompletionMessage(posted[0], 0x55, ScanResult::stopped);
+}
+
+TEST_F(ScanControllerTest, ConsecutiveStoppedScansUseTheirOwnWindowAndDrives) {
+  build(ScanResult::normalEnd, ScanResult::malwareFound);
+  fileScanner->during = [](ScanController& c) { c.requestStop(); };
+  const DriveList otherDrives{u"D:"};
+  runScan(0x51, drives);
+  // From here on the records are those of the second scan; the posted messages are kept.
+  calls.clear();
+  runScan(0x52, otherDrives);
+  ASSERT_EQ(calls.size(), 2u);
+  // The stop of the first scan is forgotten before the first pass of the second one begins.
+  EXPECT_TRUE(calls[0].running);
+  EXPECT_FALSE(calls[0].stopRequested);
+  EXPECT_EQ(calls[1].drives, &otherDrives);
+  const auto posted = windows.postedMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  expectCompletionMessage(posted[0], 0x51, ScanResult::malwareFound);
+  expectCompletionMessage(posted[1], 0x52, ScanResult::malwareFound);
+  EXPECT_TRUE(sink.finishedCodes().empty());
 }
 
 TEST_F(ScanControllerTest, ASecondScanClearsTheStopFlag) {
